The reference Poisson solver spells out the same grid rules more than once. The relaxation sweep and the residual check each repeat the walk over the updated cells, the mask test, the source-term lookup and the neighbour sum, and the mask's index formula is written both where the mask is filled and where it is tested. This code is the exactness reference for the fast solver, so two copies that drift apart would undermine what it is for. State each of these rules in one place. The solved doubles, the output bytes and the returned count must stay exactly as they are.

The solver does two things with the updated cells: it relaxes them in place, and on a check sweep it measures how far they are from solving the equation. Both passes open with the same two loops, `j` up to `g.ch - 1` and `i` up to `g.cw - 1`, skip cells that fail `g.masked(i, j)`, fetch `lap(i, j)` and then loop over three channels. Inside, both read N, S, W and E with an identical line. Only the last statement of each pass and the residual check's `++cells` really differ.

That repetition matters more here than in ordinary code. The residual is meaningful only if it covers exactly the values that the sweep updates. If someone changed the bounds or the mask rule in one copy, the solver would still run, but it would stop at a different count or average over cells that never move. Nothing in the present code ties the two walks together. The mask index has the same weakness on a smaller scale, because `fillPlanes` writes through one copy of the formula and `masked` reads through another.

I want one function that owns the walk and hands each updated value to a callable. `forEachUpdated` takes the planes, the source lookup and the visitor, and calls the visitor with a pointer to the value and its source term. The sweep and the residual then shrink to their own formulas. A pointer is the right thing to pass, because the sweep has to write through it and the neighbours are reached by offsets from it.

I considered merging both passes into one loop that relaxes and accumulates together. That would be wrong: the check measures the grid after the whole sweep has finished, whereas a merged loop would measure each cell before its south and east neighbours are updated. I also considered a visitor that receives `i` and `j`, but then both callers would still repeat the `lap` call and the channel loop, which is half of what I want to remove. A template keeps the callable's type known, so the compiler can inline it, and no `std::function` is needed.

The main risk is floating-point order. Both passes add the neighbours as N, then S, then W, then E, and rounding depends on that order. `neighbourSum` therefore returns `v[-stride] + v[stride] + v[-1] + v[1]`, which evaluates left to right in the same sequence. In the residual, `4 * *v` is subtracted from the finished sum before the source term, just as `N + S + W + E - 4 * *v - l[c]` groups today. The relaxation keeps its factors in their current order too.

Take a value of 100 with N = 100, S = 102, W = 98, E = 104 and a source term of 0. The neighbour sum is 404 in either form. The sweep computes 404 * 0.25 * `kRelax` - 100 * `kOldWeight`, which is about 101.9 with the relaxation factor of 1.9. If the residual were taken on the value 100 with those same neighbours, it would be |404 - 400 - 0| = 4. The new lines feed the same operands to the same operations, so the doubles agree and not just the rounded bytes.

The divisor changes its form but not its value. Today the check counts `cells` and divides by `3.0 * static_cast<double>(cells)`. A visitor that runs per channel naturally counts values instead, so I divide by that count directly. With five masked cells the present divisor is 3.0 * 5 = 15, and the new counter reaches 15. A residual sum of 0.012 gives 0.0008 both ways, which passes for a `tau` of 0.001. Integers of this size convert to double exactly, so the quotient is the same.

The empty case has to survive as well. When no cell is masked, or when the clip is a single row or column so that the loops have no range, the visitor never runs and the counter stays at 0. The `values > 0` test then fails exactly as `cells > 0` does now, the division is never reached, and the remaining sweeps still run.

For the mask I add `maskIndex`, which both `fillPlanes` and `masked` use. With `cw` equal to 10, grid cell (3, 2) maps to 1 * 10 + 2 = 12, which is what both formulas give today. The note that coordinates count from 1 moves to `maskIndex`, since that is where the subtraction of 1 now happens, and `masked` keeps the remark about the threshold.

The signature of `q_PoissonSolveReference` is untouched, so the fast solver's fallback, the benchmark and the tests call it as before. The tests already compare the reference with the fast solve, and that comparison should also catch a slip in the order of operations here. What a test should pin down is equality of the solution doubles and of the count, ideally on a part with an irregular mask and on one with no opaque pixel. Comparing bytes alone could hide a last-bit change in the sum.

@@ -18,9 +18,12 @@
     std::vector<uint8_t> mask; // cw x ch, the part's alpha under each pixel
 
     double* at(int c, int i, int j) { return plane[c].data() + static_cast<size_t>(j) * stride + i; }
-    // Takes grid coordinates counted from 1. Only cells whose alpha reaches kMaskThreshold are
-    // updated.
-    bool masked(int i, int j) const { return mask[static_cast<size_t>(j - 1) * cw + (i - 1)] >= kMaskThreshold; }
+    // Where grid cell (i, j), counted from 1, lies in the borderless mask.
+    size_t maskIndex(int i, int j) const { return static_cast<size_t>(j - 1) * cw + (i - 1); }
+    // Only cells whose alpha reaches kMaskThreshold are updated.
+    bool masked(int i, int j) const { return mask[maskIndex(i, j)] >= kMaskThreshold; }
+    // N + S + W + E of the value v points at, added in that order: the rounding depends on it.
+    double neighbourSum(const double* v) const { return v[-stride] + v[stride] + v[-1] + v[1]; }
 };
 
 void fillPlanes(Planes& g, const Clip& clip, int ox, int oy, const FNImage& canvas, const FNImage& part)
@@ -32,7 +35,7 @@
             for (int c = 0; c < 3; ++c)
                 *g.at(c, i, j) = p[c];
             // Alpha is read in part coordinates: canvas x minus the paste offset.
-            g.mask[static_cast<size_t>(j - 1) * g.cw + (i - 1)] = static_cast<uint8_t>(part.getAlpha(x - ox, y - oy));
+            g.mask[g.maskIndex(i, j)] = static_cast<uint8_t>(part.getAlpha(x - ox, y - oy));
         }
     }
     // The neighbour above the first row and left of the first column is the
@@ -44,6 +47,23 @@
             *g.at(c, i, 0) = *g.at(c, i, 1);
         for (int j = 1; j <= g.ch - 1; ++j)
             *g.at(c, 0, j) = *g.at(c, 1, j);
+    }
+}
+
+// Calls visit(v, l) for each value the sweeps update, v pointing at the value and l being its
+// source term: the masked cells row by row, channels in order within a cell. The last row and
+// column are left out.
+template <typename Lap, typename Visit>
+void forEachUpdated(Planes& g, const Lap& lap, const Visit& visit)
+{
+    for (int j = 1; j <= g.ch - 1; ++j) {
+        for (int i = 1; i <= g.cw - 1; ++i) {
+            if (!g.masked(i, j))
+                continue;
+            const double* l = lap(i, j);
+            for (int c = 0; c < 3; ++c)
+                visit(g.at(c, i, j), l[c]);
+        }
     }
 }
 
@@ -77,40 +97,22 @@
     // the last sweep's. The last row and column are never updated and stay as boundary.
     for (; k <= kLastSweep; ++k) {
         // v = ((N + S + W + E) - l) * 0.25 * 1.9 - v * (1.9 - 1), in place.
-        for (int j = 1; j <= g.ch - 1; ++j) {
-            for (int i = 1; i <= g.cw - 1; ++i) {
-                if (!g.masked(i, j))
-                    continue;
-                const double* l = lap(i, j);
-                for (int c = 0; c < 3; ++c) {
-                    double* v = g.at(c, i, j);
-                    const double N = v[-g.stride], S = v[g.stride], W = v[-1], E = v[1];
-                    *v = ((N + S + W + E) - l[c]) * 0.25 * kRelax - *v * kOldWeight;
-                }
-            }
-        }
+        forEachUpdated(g, lap, [&](double* v, double l) {
+            *v = (g.neighbourSum(v) - l) * 0.25 * kRelax - *v * kOldWeight;
+        });
         // Checked after sweep 0 and every kCheckEvery-th sweep. If no check passes, k ends at
         // kLastSweep + 1, the count returned.
         if (k % kCheckEvery != 0)
             continue;
         // Mean of |N + S + W + E - 4 v - l| over the updated cells and channels.
         double sum = 0;
-        long long cells = 0;
-        for (int j = 1; j <= g.ch - 1; ++j) {
-            for (int i = 1; i <= g.cw - 1; ++i) {
-                if (!g.masked(i, j))
-                    continue;
-                ++cells;
-                const double* l = lap(i, j);
-                for (int c = 0; c < 3; ++c) {
-                    const double* v = g.at(c, i, j);
-                    const double N = v[-g.stride], S = v[g.stride], W = v[-1], E = v[1];
-                    sum += std::fabs(N + S + W + E - 4 * *v - l[c]);
-                }
-            }
-        }
+        long long values = 0;
+        forEachUpdated(g, lap, [&](const double* v, double l) {
+            ++values;
+            sum += std::fabs(g.neighbourSum(v) - 4 * *v - l);
+        });
         // With no masked cell the test never passes, so every sweep runs.
-        if (cells > 0 && sum / (3.0 * static_cast<double>(cells)) < tau)
+        if (values > 0 && sum / static_cast<double>(values) < tau)
             break;
     }
 
